The line poller's tests cover continuous polling but not the single round that `startOnce()` runs. Add coverage for a line with one answering and one silent sensor: one poll for each, then one `onceDone()`. A caller waiting for the round relies on that.

The class comment describes two tests that run a real poller: one against a simulated sensor bus, one with the test writing the sensor's bytes itself. Neither uses the poller's other entry point. `startOnce()` promises that every sensor is polled once and that `onceDone()` follows. If a silent sensor kept the round from ending, or a fast sensor were polled twice, these tests would not notice.

I use the simulated bus rather than a bare `PtyPair`, because the round should mix a clean answer with a timeout, and the simulator provides both without hand-written frames. Sensor 1 answers and sensor 2 has `SimFault::Silent`. Both have a period of 50 ms against a timeout of 100 ms. Sensor 1 therefore probably falls due again while the poller is still waiting for sensor 2, which is when a scheduler that ignored the single round would be tempted to poll it again. With long periods, the count would pass without testing that.

A correct round gives two readings, "good" with `ok()` true and "mute" with `ok()` false, and one `onceDone()`. If sensor 1 were polled again before the end, `polls.size()` would be 3 and the comparison with 2 would fail. If the silent sensor blocked the end, `waitUntil` would give up after 10000 ms. A count of two alone could also come from polling one sensor twice, so the test checks that the two ids differ. It does not fix which sensor goes first, since the interface makes no promise about two sensors due together. It also leaves availability changes out, because one failure is below `OfflineAfterFailures` and how a single round treats it would still have to be checked.

The `polls` list is declared before the poller, so it outlives the poller even when a failed check returns early, and no explicit `stop()` is needed for its sake. `QSignalSpy` is enough for `onceDone()`, which has no arguments. The class comment counts "the other two tests" and gives their order, and a third test would make that false, so its wording has to change too. Only the tests are affected; the poller behaves as before.

@@ -10,8 +10,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Backoff rules are checked as plain static functions, without a line. The other two tests run a
-// real poller over a pseudo-terminal, first against a simulated sensor bus, then with the test
+// Backoff rules are checked as plain static functions, without a line. The other tests run a
+// real poller over a pseudo-terminal, either against a simulated sensor bus or with the test
 // itself writing the sensor's bytes.
 class TestLinePoller : public QObject {
     Q_OBJECT
@@ -102,6 +102,31 @@
         poller.stop();
     }
 
+    // A single round: one poll per sensor, answered or not, then onceDone(). The periods are
+    // shorter than the timeout, so the good sensor can fall due again while the mute one is
+    // waited for.
+    void onceRoundPollsEachSensorOnce() {
+        SimConfig c;
+        c.sensors = {{1, -1, 0}, {2, -1, uint32_t(SimFault::Silent)}};
+        SimThread sim(c);
+        QVERIFY(sim.start());
+        LineConfig line;
+        line.port = sim.devicePath();
+        line.timeoutMs = 100;
+        line.sensors = {{1, QStringLiteral("good"), 50}, {2, QStringLiteral("mute"), 50}};
+        QList<SensorReading> polls;
+        LinePoller poller(line);
+        QSignalSpy done(&poller, &LinePoller::onceDone);
+        connect(&poller, &LinePoller::polled, this, [&](const SensorReading& r) { polls << r; });
+        poller.startOnce();
+        QVERIFY(waitUntil([&] { return !done.isEmpty(); }, 10000));
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(polls.size(), 2);
+        QVERIFY(polls[0].sensorId != polls[1].sensorId);
+        for (const SensorReading& r : polls)
+            QCOMPARE(r.ok(), r.sensorId == QLatin1String("good"));
+    }
+
     // A reply after its poll's timeout, within the line's late guard (late_guard_ms): the
     // poll went out as no reply, and the reply comes as late, with no values, never as a
     // reading.
